The save-failure tests only know a disk with no room at all, where the very first byte of a save is refused. A real disk usually fills up part way through a save, and nothing here checks that case. Please cover it, both for the preference store directly and for the running game: the old file stays whole, no temporary file is left behind, the values stay in memory, and the failure is reported once. A save that needs exactly the room that is left should also be shown to succeed. The existing checks must stay as strict as they are.

The helper FullDisk simulates a full disk by setting the soft RLIMIT_FSIZE of the test process to 0 and ignoring SIGXFSZ. With that limit, the first write to any regular file returns -1 with EFBIG, and not one byte reaches the temporary file. The game test does the same to its child process by passing 0 to RunProcess. Both therefore exercise a single failure shape, in which the write is refused outright.

The more common shape on a real disk is different. The kernel accepts as many bytes as fit and returns a short count, and only the next write reports the error. By then a temporary file with the beginning of a save in it is sitting beside the real one. A store that mistook the short count for success would rename that fragment over the good save, and no check in these tests would notice. That is the gap I want to close.

From its header I know that FilePreferenceStore promises the old or the new file, never a part of one, by writing a temporary file and renaming it over the save. Its WriteAll probably loops until all the text is out or a write fails, which would handle the short count correctly. So I expect the program to pass as it stands, and the work belongs entirely in the tests.

The limit mechanism already produces the shape I need, because RLIMIT_FSIZE with a value above 0 cuts a write at the limit and fails the following one with EFBIG. FullDisk only has to accept the number of bytes that still fit. I default that number to 0, so the existing `FullDisk full;` means exactly what it means today. The comment above the class says the limit is lowered to nothing, which stops being true in general, so it has to describe the short write as well.

The store header also offers SaveFileOps, through which a fake Write could return a short count. I prefer the resource limit for two reasons. It goes through the real system calls, and the same technique works on the game process, where a test cannot inject an object. A fake would also need all ten operations forwarded just to alter one of them.

For the store test I need room sizes that are certain to fall inside a save, and I do not want to hard-code the length of the JSON. I first save LEVEL 3 with plenty of room and read the file back. Levels 4 and 5 are also single digits, so their saves have the same length. The sizes to try are then 1 byte, half the length, and the length minus one. The last one matters most, because a save that lacks only its final byte looks almost right and is the easiest to accept by mistake.

Suppose the saved text is 40 bytes long. Under the present helper the limit is always 0, so the first write fails and the temporary file stays empty. With room for 39 bytes, the first write returns 39, and the write of the remaining byte fails with EFBIG. The store must then report LastWriteSucceeded as false, return 5 for LEVEL from memory, and leave the 40 bytes on disk exactly as they were.

Each size gets its own FilePreferenceStore, created inside the loop, and the capture is cleared first. This way the count of one error per size does not depend on how the store decides to speak again after a recovery. It also means that each new store reads the file left by the previous round, and the assertion that LEVEL is still 3 confirms that the file is usable and not merely unchanged. I set two values under the limit, so that a message repeated on every failed save would show up as a count of 2.

The matching boundary is a save that needs exactly the room available. With a limit of 40 for a 40-byte text, the write completes and the store should succeed without logging an error. This guards the other side of the comparison. If the measured length were wrong, the failure at one byte less would prove little, whereas the two results together place the limit exactly at the end of the text. Reading the file back with a second store must give 4.

In the game test, the isDiskFull flag cannot express a third situation, so I replace it with an optional number of bytes. RunProcess already takes an `std::optional<rlim_t>` for its limit, so the case value can be passed straight through and the conditional call disappears. An engaged optional holding 0 still counts as true in a condition, so the full-disk case keeps its starting level of 2 and its own preference path. The read-only case holds nullopt, which means no limit, just as it does now.

For the partly full case of the game I choose 8 bytes. The JSON form of the values opens with `{"ints":`, which is already 8 characters, so any real save is longer and gets cut short. The expected run is the same as on a full disk: exit code 0, levels 2, 3 and 4 in order, one save error on stderr, and the old file intact. I also check there that no temporary file remains, for both limited cases.

The search for leftover `.tmp` names now stands inside one test, and three more places need it. I move it unchanged into the fixture, so the existing test keeps the same condition and the same failure text. In the new store tests I read the results after FullDisk is gone, because a failing check that prints while the limit is in force could lose its own output when stdout goes to a file. Naming `std::optional` directly also calls for its own include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/io/file_preference_store.h"
@@ -46,6 +47,13 @@
         return ro;
     }
 
+    // Whatever was written of a save that failed is gone again.
+    void ExpectNoTemporaryFile() {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "no temporary file is left: " << entry.path();
+    }
+
     std::vector<std::string> Game(const fs::path& prefs, int levels) {
         return {FACESLING_EXE, "--headless",           "--bot",   "perfect",
                 "--levels",    std::to_string(levels), "--prefs", prefs.string()};
@@ -54,15 +62,16 @@
     fs::path dir_;
 };
 
-// Lowers this process's file size limit to nothing while it lives: writes fail with
-// EFBIG exactly as they would on a full disk.
+// Lowers this process's file size limit to `room` bytes while it lives: a write that
+// does not fit stops short there and the next one fails with EFBIG, as on a disk that
+// fills up. With no room the first write fails, as on a full one.
 class FullDisk {
   public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 0) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limit{room, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -88,9 +97,7 @@
     }
     EXPECT_EQ(store.GetInt("LEVEL"), 4);
     EXPECT_EQ(ReadText(file.string()), kOldFile);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "no temporary file is left: " << entry.path();
+    ExpectNoTemporaryFile();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "Preferences could not be saved to " + file.string() +
@@ -104,20 +111,65 @@
     EXPECT_EQ(engine::FilePreferenceStore(file).GetInt("LEVEL"), 5);
 }
 
+TEST_F(SaveFailure, ADiskThatFillsPartWayThroughASaveKeepsTheOldFileWhole) {
+    const fs::path file = dir_ / "prefs.json";
+    engine::LogCapture log;
+    engine::FilePreferenceStore(file).SetInt("LEVEL", 3);
+    // Levels of one digit make saves of one length: this is the room each save needs.
+    const std::string saved = ReadText(file.string());
+    ASSERT_NE(saved, kOldFile);
+    for (const size_t room : {size_t{1}, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        log.Clear();
+        engine::FilePreferenceStore store(file);
+        ASSERT_EQ(store.GetInt("LEVEL"), 3);
+        {
+            FullDisk full(room);
+            store.SetInt("LEVEL", 4);
+            store.SetInt("LEVEL", 5);
+        }
+        EXPECT_FALSE(store.LastWriteSucceeded());
+        EXPECT_EQ(store.GetInt("LEVEL"), 5);
+        EXPECT_EQ(ReadText(file.string()), saved);
+        ExpectNoTemporaryFile();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                            "Preferences could not be saved to " + file.string()),
+                  1);
+    }
+}
+
+TEST_F(SaveFailure, ASaveThatJustFitsIsWritten) {
+    const fs::path file = dir_ / "prefs.json";
+    engine::LogCapture log;
+    engine::FilePreferenceStore store(file);
+    store.SetInt("LEVEL", 3);
+    const size_t needed = ReadText(file.string()).size();
+    {
+        FullDisk full(needed);
+        store.SetInt("LEVEL", 4);
+    }
+    EXPECT_TRUE(store.LastWriteSucceeded());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    ExpectNoTemporaryFile();
+    EXPECT_EQ(engine::FilePreferenceStore(file).GetInt("LEVEL"), 4);
+}
+
 TEST_F(SaveFailure, TheGamePlaysOnWhenItsSavesCannotBeWritten) {
     struct Case {
         const char* name;
-        bool isDiskFull;
+        std::optional<rlim_t> room;  // bytes of a file that fit; without it, no limit
     };
-    for (const Case& c : {Case{"full disk", true}, Case{"read-only folder", false}}) {
+    // Any save is longer than 8 bytes, so that much room cuts it short.
+    for (const Case& c : {Case{"full disk", 0}, Case{"disk that fills part way", 8},
+                          Case{"read-only folder", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        const fs::path prefs = c.isDiskFull ? dir_ / "prefs.json" : ReadOnlyFolder() / "prefs.json";
-        auto run = c.isDiskFull ? RunProcess(Game(prefs, 3), 0) : RunProcess(Game(prefs, 3));
+        const fs::path prefs = c.room ? dir_ / "prefs.json" : ReadOnlyFolder() / "prefs.json";
+        auto run = RunProcess(Game(prefs, 3), c.room);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Three levels in a row: progress is kept in memory from level to level.
         const auto levels = Lines(run.out, "Level ");
         ASSERT_EQ(levels.size(), 3u) << run.out;
-        const int first = c.isDiskFull ? 2 : 0;
+        const int first = c.room ? 2 : 0;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(
                 levels[static_cast<size_t>(i)].rfind("Level " + std::to_string(first + i) + ":", 0),
@@ -129,6 +181,9 @@
             saveErrors += line.find("Preferences could not be saved to " + prefs.string()) !=
                           std::string::npos;
         EXPECT_EQ(saveErrors, 1u) << run.err;
-        if (c.isDiskFull) EXPECT_EQ(ReadText(prefs.string()), kOldFile);
+        if (c.room) {
+            EXPECT_EQ(ReadText(prefs.string()), kOldFile);
+            ExpectNoTemporaryFile();
+        }
     }
 }
